Some Marketing window tests pass even when the step they are about does not happen. The test of a daily-sales graph that cannot be made and the rejected-orders test go on quietly if the clock does not reach the next day. The unchanged OK and Cancel steps of the links test, and the cancelled forecast range, pass if their dialog does not open. These tests should fail in those cases and say what was missing. After the days have run, the empty graph should be checked again, and the links steps should confirm both the mode and the decisions.

The weak spot in these tests is a step that does not take place. Several checks here say that something stays as it was: no library call, no new decision, no changed mode, no forecast. Such a check is also satisfied when the action before it did nothing, so the test cannot tell a correct refusal from a dead command or a stopped clock.

The day loops show it first. In the failed-graph test each of three rounds remembers clock.current.day and ticks until the day differs or guard reaches 5000, but nothing asks which of the two ended the loop. Suppose the clock is stuck on day 1. The three rounds use up 15000 ticks, calls.made is still 0, and the test passes without having run a day. With the new lines the first round returns false after 5000 ticks, and the test stops with a message naming day 1 of the run.

The rejected-orders test has the same loop in front of its wait for a1.rejected_today. If the day does not end there, the test simply moves on to the second wait. It then either passes on orders from the wrong day or fails on the ASSERT_GT about orders turned away, which points at the wrong cause. I put the shared loop into run_to_next_day, which keeps the limit of 5000 ticks and returns whether the day really changed. Both tests assert that result. The helper takes the SampleProgram by reference, because the failed-graph test uses that type directly while Program derives from it.

I considered throwing from the helper, as the Program constructor does when the sample does not open. A bool with ASSERT_TRUE is better here, since each test can say in its own words what was missing. Raising the limit would not help either, because a larger number still ends in silence. A sample day should fit well within 5000 ticks. That is an inference about the simulation rather than something these loops prove, and the new assertions are what will hold it.

The dialog steps have the same flaw in another form. In the links test, OK on the same mode expects p.decisions.size() to stay 1, and Cancel expects LINK_MAKE_TO_ORDER to stay. If command 502 opened nothing in these two steps, the size would still be 1 and the mode would still be make to order, so both would pass. The scripted action runs only when the dialog comes up, so a flag set there is direct proof that it did. With the new lines order_checked and cancelled stay false in that case, and the test fails.

For the OK step I let the flag record whether IDC_MRK_ORDER is checked when the dialog opens, instead of only that it opened. OK without touching the buttons is a same-mode choice only if the dialog starts on the current mode, so this pins the premise of the step as well. I also check the mode after OK and the decision count after Cancel, so that each of the two steps covers both the mode and the record of it.

The cancelled forecast range needs the same care. The range of 44, the forecast count of 1 and the single held contract are all values that stand before command 307 is sent the second time. If that command did nothing, they would all still match. The flag asked, set in the dialog's action, separates a cancelled question from one that was not put. Counting entries in p.host.dialogs() would also work, but a flag beside the action is easier to read.

In the failed-graph test I also check graph->GetGraph() again after the days have run. The zero count of library calls already suggests that no graph exists, but the handle states directly that the window is still empty at the end. The existing checks all stay, and the order of the commands and the scripted answers is the same, so the tests exercise the same program behaviour and only demand more evidence that it took place.

@@ -90,6 +90,16 @@
 
 POINT centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Ticks the session into its next day; false when 5000 ticks did not bring
+// it there, so that a test does not take a stopped clock for a day run.
+bool run_to_next_day(vorn_test::SampleProgram& p)
+{
+    const int16_t day = p.session->clock.current.day;
+    for (int guard = 0; guard < 5000 && p.session->clock.current.day == day; ++guard)
+        p.session->SimulationTick(RESTART_NONE);
+    return p.session->clock.current.day != day;
+}
+
 } // namespace
 
 // The sample's two products each get a box in family A's colour at its
@@ -208,13 +218,11 @@
     SimulateMouseDown(box, Button::Left, 5, 5);
     SimulateMouseUp(box, Button::Left, 5, 5);
     EXPECT_TRUE(marketing->graph_shown());
-    for (int d = 0; d < 3; ++d) {
-        const int16_t day = p.session->clock.current.day;
-        for (int guard = 0; guard < 5000 && p.session->clock.current.day == day; ++guard)
-            p.session->SimulationTick(RESTART_NONE);
-    }
+    for (int d = 0; d < 3; ++d)
+        ASSERT_TRUE(run_to_next_day(p)) << "day " << d + 1 << " of the run did not end";
     UpdateWindow(graph->m_hWnd);
     EXPECT_EQ(calls.made, 0);
+    EXPECT_EQ(graph->GetGraph(), 0u) << "still empty after the days";
 }
 
 // The units on order in production stand in the upper right cell in the
@@ -297,9 +305,7 @@
                 for (int y = r.bottom - h / 6; y < r.bottom - 1; ++y)
                     text += GetSurfacePixel(p.panel, x, y) == RGB(0, 0, 0);
         };
-        const int16_t day = p.session->clock.current.day;
-        for (int guard = 0; guard < 5000 && p.session->clock.current.day == day; ++guard)
-            p.session->SimulationTick(RESTART_NONE);
+        ASSERT_TRUE(run_to_next_day(p)) << "the day did not end";
         for (int guard = 0; guard < 5000 && a1.rejected_today == 0; ++guard)
             p.session->SimulationTick(RESTART_NONE);
         ASSERT_GT(a1.rejected_today, 0) << "the day's orders of A1 were turned away";
@@ -507,17 +513,28 @@
     ASSERT_EQ(p.decisions.size(), 1u);
     EXPECT_EQ(p.decisions[0], "Mrk|Mrk-Prd Links||Make to stock|Make to order");
 
-    // OK on the same mode writes nothing; Cancel changes nothing.
-    p.host.OnDialog(IDD_MRK_LINKS, [&](HWND d) { click(d, IDOK); });
+    // OK on the same mode writes nothing; Cancel changes nothing. Both hold
+    // as well when no dialog opens, so each dialog leaves its mark.
+    bool order_checked = false;
+    p.host.OnDialog(IDD_MRK_LINKS, [&](HWND d) {
+        order_checked = IsDlgButtonChecked(d, IDC_MRK_ORDER) == BST_CHECKED;
+        click(d, IDOK);
+    });
     p.marketing->on_menu_command(502);
+    EXPECT_TRUE(order_checked) << "the dialog opens on the mode in force";
+    EXPECT_EQ(m.link_mode(), LINK_MAKE_TO_ORDER);
     EXPECT_EQ(p.decisions.size(), 1u);
+    bool cancelled = false;
     p.host.OnDialog(IDD_MRK_LINKS, [&](HWND d) {
         CheckDlgButton(d, IDC_MRK_ORDER, BST_UNCHECKED);
         CheckDlgButton(d, IDC_MRK_STOCK, BST_CHECKED);
+        cancelled = true;
         click(d, IDCANCEL);
     });
     p.marketing->on_menu_command(502);
+    EXPECT_TRUE(cancelled) << "the dialog to cancel did not open";
     EXPECT_EQ(m.link_mode(), LINK_MAKE_TO_ORDER);
+    EXPECT_EQ(p.decisions.size(), 1u);
     // Back to stock: the check is active again.
     p.host.OnDialog(IDD_MRK_LINKS, [&](HWND d) {
         CheckDlgButton(d, IDC_MRK_ORDER, BST_UNCHECKED);
@@ -670,8 +687,13 @@
     EXPECT_EQ(forecasts, 1) << "the Marketing Forecast follows the range";
     EXPECT_TRUE(p.engine().held_contracts.empty());
     p.engine().held_contracts = {3};
-    p.host.OnDialog(IDD_FORECAST_RANGE, [](HWND d) { click(d, IDCANCEL); });
+    bool asked = false;
+    p.host.OnDialog(IDD_FORECAST_RANGE, [&](HWND d) {
+        asked = true;
+        click(d, IDCANCEL);
+    });
     p.marketing->on_menu_command(307);
+    EXPECT_TRUE(asked) << "the range to cancel was not asked for";
     EXPECT_EQ(p.marketing->forecast_range(), 44);
     EXPECT_EQ(forecasts, 1) << "no forecast without a range";
     EXPECT_EQ(p.engine().held_contracts.size(), 1u);
